When a check in the PLC check tests fails, the output often hides the cause. The cancel test compares raw outcomes and gives at most an index. It also indexes results without checking how many came back. The test of the connection and its requests reports a wrong packet count without showing any packet. A wrong message number in the scripted replies is put into words only for the number received.

A failure in these tests should say which rule it concerns, what came back for it and, where packets are recorded, what was sent. Every existing check must stay.

The tests that run `run_plc_check` each build their own failure text, and each leaves something out. The server test traces direction, row, address and message text, but neither the outcome word nor the message number. The cancel test streams nothing for the first two results and only the index for the rest. The request test streams the message text when the outcome is wrong, but nothing when the number of packets is wrong.

The cancel test is the weakest. `PlcOutcome` is a scoped enum, so GoogleTest probably prints it as raw bytes, and a reader cannot tell `Rejected` from `Error` without counting enumerators. If the first rule fails because the server is in a bad state, the message that explains it sits in `results[0]` and is never printed. The test also reads `results[0]` and `results[1]` without checking the size. Its loop starts at 2, so a result list that stopped after two entries would pass without complaint.

I want one description of a result that all these tests share, so I add `result_text`. It gives the direction, the row, the address, the outcome word, the message number with its words when there is one, and the bytes when there are any. Some tests build an `S7Target` by hand and leave `address` empty, so in that case the helper falls back to `s7_address_notation`. The message part is skipped when the number is 0, because `PlcCheckResult` uses 0 for no message and looking it up would only add noise.

A `PrintTo` overload for `PlcOutcome` would be the obvious alternative, since it would name the enum wherever it is compared. It would have to live in the `tessera` namespace to be found, though, and another test file that prints the same enum without seeing the overload would break the one definition rule. It would also name only the outcome and still leave out the message and the bytes. A plain function in the anonymous namespace avoids the first problem and carries more. I keep the cancel test's comparisons on the enum values themselves, so they stay exactly as strict as they are.

For the request test I add `packets_text`, which lists the recorded packets in hex under their index in `sent`. Suppose the check sent three packets instead of four. Under the present lines the failure reports 3 against 4 and nothing else. With the new trace the same failure carries `3 packets sent` and then `sent[0]` to `sent[2]` in hex, so the missing request can be identified directly. The trace stays active for the later comparisons in that test, so a wrong byte in one item also appears within its whole packet.

In the server test, take a result with row 11, address `DB9.DBW0`, outcome `NoObject` and message 5279. The present trace starts `read 11: DB9.DBW0` and continues with the message text. The new one starts `case 9, read row 11, DB9.DBW0: no-object, message 5279` and then gives the text in brackets. The case index points straight at the entry in the fixture. For an `Ok` result with the bytes 01 F4, the line ends in `ok, bytes 0x01F4`. A long string read makes a long trace, but traces are printed only on failure, so I accept that rather than cut the bytes short.

In the scripted replies, a wrong message number is currently explained only from the side of the result. I move that text into the trace and stream the words of the expected number beside the comparison, so a mismatch such as 5277 against 5278 reads as two sentences. The successful case expects 0, and there I print `no message` instead of looking up entry 0 of the string table.

Three tests also gain a size check before they index the results. `run_plc_check` promises one result per target in the same order, so the cancel test compares against `targets.size()` and the two tests with one target expect 1. These have to be `ASSERT_EQ`, because the next line reads an element. They pass with the program as it stands, and they pin down that cancelled rules still get their own result. No comparison is dropped, and the helpers only read the results, so what the tests ask of the PLC check stays the same.

@@ -32,6 +32,27 @@
     return table;
 }
 
+// One result in a line for the failure output: the rule, the outcome's word, the message with its
+// number, and the bytes read. Targets built by hand have no address text, so theirs is worked out.
+std::string result_text(const PlcCheckResult& r) {
+    const std::string address = r.target.address.empty() ? s7_address_notation(r.target) : r.target.address;
+    std::string text = r.target.write ? "write row " : "read row ";
+    text += std::to_string(r.target.row) + ", " + address + ": " + plc_outcome_word(r.outcome);
+    if (r.message != 0)
+        text += ", message " + std::to_string(r.message) + " (" + r.message_text(english()) + ")";
+    if (!r.bytes.empty())
+        text += ", bytes " + s7_hex_text(r.bytes);
+    return text;
+}
+
+// The recorded packets in hex, one a line, under their index in `sent`.
+std::string packets_text(const std::vector<std::vector<uint8_t>>& sent) {
+    std::string text = std::to_string(sent.size()) + " packets sent";
+    for (size_t i = 0; i < sent.size(); ++i)
+        text += "\n  sent[" + std::to_string(i) + "] " + s7_hex_text(sent[i]);
+    return text;
+}
+
 // Two-second connect and reply time-outs keep a rule the peer never answers from holding up the
 // run.
 PlcCheckOptions quick_options() {
@@ -63,8 +84,7 @@
     EXPECT_EQ(progress_calls, cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const PlcCheckResult& r = results[i];
-        SCOPED_TRACE((cases[i].write ? "write " : "read ") + std::to_string(r.target.row) + ": " + r.target.address +
-                     " " + r.message_text(english()));
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + result_text(r));
         EXPECT_EQ(r.target.write, cases[i].write);
         EXPECT_EQ(r.target.row, plc_check_row(cases, i));
         EXPECT_EQ(r.target.address, cases[i].address);
@@ -97,10 +117,11 @@
             cancel = true;
     };
     const std::vector<PlcCheckResult> results = run_plc_check(targets, options);
-    EXPECT_EQ(results[0].outcome, PlcOutcome::Ok);
-    EXPECT_EQ(results[1].outcome, PlcOutcome::Ok);
+    ASSERT_EQ(results.size(), targets.size()) << "a cancelled rule still has its result";
+    EXPECT_EQ(results[0].outcome, PlcOutcome::Ok) << result_text(results[0]);
+    EXPECT_EQ(results[1].outcome, PlcOutcome::Ok) << result_text(results[1]);
     for (size_t i = 2; i < results.size(); ++i)
-        EXPECT_EQ(results[i].outcome, PlcOutcome::NotChecked) << i;
+        EXPECT_EQ(results[i].outcome, PlcOutcome::NotChecked) << i << ": " << result_text(results[i]);
 }
 
 // A PLC played from canned packets: each send is answered by the next reply in the queue (none: the PLC says
@@ -249,8 +270,11 @@
             return std::unique_ptr<TcpConnection>(std::move(p));
         };
         const std::vector<PlcCheckResult> r = run_plc_check({t}, options);
+        ASSERT_EQ(r.size(), 1u);
+        SCOPED_TRACE(result_text(r[0]));
         EXPECT_EQ(plc_outcome_word(r[0].outcome), std::string(plc_outcome_word(c.outcome)));
-        EXPECT_EQ(r[0].message, c.message) << r[0].message_text(english());
+        EXPECT_EQ(r[0].message, c.message)
+            << "expected: " << (c.message != 0 ? english().text(c.message) : std::string("no message"));
         if (c.outcome == PlcOutcome::Ok) {
             EXPECT_EQ(s7_hex_text(r[0].bytes), "0x01F4");
         }
@@ -296,7 +320,10 @@
             new Recording({Confirm, setup_ack(38), read_ack(data), read_ack(rest)}, sent));
     };
     const std::vector<PlcCheckResult> r = run_plc_check({t}, options);
-    ASSERT_EQ(r[0].outcome, PlcOutcome::Ok) << r[0].message_text(english());
+    ASSERT_EQ(r.size(), 1u) << packets_text(sent);
+    // Stays in force to the end of the test, so each check on a packet below shows them all.
+    SCOPED_TRACE(result_text(r[0]) + "\n" + packets_text(sent));
+    ASSERT_EQ(r[0].outcome, PlcOutcome::Ok);
     EXPECT_EQ(r[0].bytes.size(), 30u);
     ASSERT_EQ(sent.size(), 4u);
     // Connection request: local TSAP 01.00, remote 01.23 (rack 1, slot 3).
